The seeded entry's stop flag is tested mostly with convenient buffers. The accepted flags in the failure suite are eight bytes at the start of well-aligned storage, and the refused ones are two bytes long or one byte out of line. A size or alignment check that is slightly wrong, or a read wider than the flag, could therefore pass. Please pin the flag down as four bytes at a 4-byte aligned address. Near misses in size and alignment should be refused, a flag with only that alignment should work, and a set neighbouring word should not end a run. An unset flag should leave the run's outcome unchanged.

The failure suite describes each stop flag by an enumerator of `Flag`, and the switch in the test body turns that enumerator into a buffer. `Zeroed` and `Set` both use `jni.callerDirectBuffer(8)`, which is eight bytes with no offset. The fake environment documents its direct buffers as starting at a 16-byte aligned address, so both accepted kinds are aligned far better than the entry demands. The refused direct buffers are `TwoBytes`, with two bytes, and `Misaligned`, with eight bytes at offset 1.

The messages that the suite expects state the contract exactly: the flag "must hold at least 4 bytes", and its address "must be aligned to 4 bytes". The present cases do not sit on those limits. Two bytes is two short of the minimum, and offset 1 is the crudest misalignment possible. On the accepting side, the suite has no buffer whose alignment is only what the message asks for.

A few plausible mistakes show what gets through. If the size check accepted three bytes, the two-byte case would still be refused and the suite would stay green. If the alignment check only tested for an even address, offset 1 would still be refused, but offset 2 would be let in. If the entry demanded eight-byte alignment, none of the present accepted buffers would notice, because they all start at a multiple of 16.

The addresses make this concrete. Suppose the fake's storage starts at 0x1000. The present `Misaligned` buffer is at 0x1001, which leaves remainder 1 when divided by 4. A buffer at offset 2 is at 0x1002 and leaves remainder 2, so it must be refused with the same message. A buffer at offset 4 is at 0x1004, which is divisible by 4 but not by 8, so it must be accepted. I want all three of these addresses in the suite.

The width of the read is a separate gap. `Zeroed` buffers are eight bytes long, but the cases only ever write the first 32-bit word. A read of 64 bits would see zero when the word is zero and a nonzero value when it is 1, so it would behave correctly in the suite. Setting the second word while the first stays 0 tells the two apart. The right behaviour follows from the contract: four bytes are enough for a flag, so whatever comes after them cannot be part of it.

The suite already has the right shape for this, so I extend it instead of writing a separate test for each buffer. Its body checks the clean boundary, the evaluation count, the exception class and the message for every case, and new rows get all of that for free. I considered replacing `Flag` with a size and an offset stored in each case. That would force every existing row to change, and it would still need special treatment for the null and heap flags. Three more enumerators, `WordAligned`, `ThreeBytes` and `HalfAligned`, are the smaller step and keep the rows readable.

`WordAligned` is `callerDirectBuffer(4, 4)`, so it is minimal in size and in alignment at once. A case must also be able to write to it, yet the expression that fetches the word names `Zeroed` and `Set` explicitly. I move that condition into a small `hasWord` function next to the enumeration, so that the list of writable kinds stands beside the comment describing them. The comments on the enumeration and on `SeededFailure` both say that only those two kinds have a word, so they have to change as well.

For the neighbouring word, `flagAfterEvaluation` takes an optional index that defaults to 0. The existing calls with one argument still write the first word at the same moment. With `flagAfterEvaluation(2)`, the first word becomes 1 during evaluation 2, and the case expects a cancellation after 2 evaluations. With `flagAfterEvaluation(2, 1)`, the second word becomes 1 at the same moment and the first stays 0, so the case expects no exception and all 4 evaluations. Index 1 is only valid for the eight-byte buffers, and I say so in the comment, because a `WordAligned` buffer has nothing there to write to.

I want the neighbour set both before the call and during the run. The entry probably checks the flag in more than one place, and a wide read in just one of them would otherwise slip through. The `WordAligned` rows follow the same idea: the flag is left unset, set before the call, or set in the second evaluation. They expect 4, 0 and 2 evaluations respectively, the same counts as an ordinary flag gives at those moments.

The suite's completed cases only check that a result exists, not that it is the right one. I therefore add one test that first runs `fullRun` with a null flag and then with an unset four-byte flag at offsets 0, 4, 8 and 12. Each flagged run must make the same host calls and return the same doubles as the run without a flag. Those offsets cover each 4-byte position within a 16-byte block, so a dependence on wider alignment would show up at one of them.

That comparison could be hollow if the flag were ignored altogether, so the test also requires `bufferLookups` to be greater than 0. I do not fix an exact count, because how often the entry asks for the address is its own business. Each run gets its own `FakeJni`, so the call logs and counters of one run cannot mix with those of another. Seed and settings are the same throughout, which leaves the flag as the only difference.

I leave out two things on purpose. A buffer of zero bytes would mostly test what address the fake hands out for empty storage, and the three-byte case already sits right below the limit. I also add no flag values other than 1, since the expected messages speak of a flag being set without saying which nonzero values count. The expectations I do add rest on the size and alignment messages, on the behaviour of the existing stop flag rows, and on the rule that an unset flag requests nothing.

@@ -83,13 +83,18 @@
     EXPECT_EQ(jni.bufferLookups, 0);
 }
 
-// The kinds of stop flag a case can pass. Only Zeroed and Set give the case a word to write to;
-// Null passes no buffer, and the last three are buffers the entry must refuse.
-enum class Flag { Zeroed, Null, Set, Heap, TwoBytes, Misaligned };
+// The kinds of stop flag a case can pass. Zeroed, Set and WordAligned give the case a word to
+// write to. The buffers of Zeroed and Set have a second word behind the flag; that of WordAligned
+// is the flag's four bytes alone, at an address aligned to four bytes and no more. Null passes no
+// buffer, and the last five are buffers the entry must refuse.
+enum class Flag { Zeroed, Null, Set, WordAligned, Heap, TwoBytes, ThreeBytes, Misaligned, HalfAligned };
+
+// Whether a case with this kind of flag gets the flag's word.
+bool hasWord(Flag flag) { return flag == Flag::Zeroed || flag == Flag::Set || flag == Flag::WordAligned; }
 
 // One way a seeded run can end. The stage function runs after the flag is built and just before
-// the call, and its word is null unless the flag is Zeroed or Set. The evaluation count includes
-// the one that fails.
+// the call, and its word is null unless the flag has one. The evaluation count includes the one
+// that fails.
 struct SeededFailure {
     const char* name;
     Flag flag;
@@ -112,13 +117,16 @@
         case Flag::Zeroed:
         case Flag::Set: flag = jni.callerDirectBuffer(8); break;
         case Flag::Null: break;
+        case Flag::WordAligned: flag = jni.callerDirectBuffer(4, 4); break;
         case Flag::Heap: flag = jni.callerHeapBuffer(); break;
         case Flag::TwoBytes: flag = jni.callerDirectBuffer(2); break;
+        case Flag::ThreeBytes: flag = jni.callerDirectBuffer(3); break;
         // Eight bytes are more than the four required, so the size check cannot be what refuses
-        // this buffer.
+        // these two buffers.
         case Flag::Misaligned: flag = jni.callerDirectBuffer(8, 1); break;
-    }
-    std::int32_t* word = c.flag == Flag::Zeroed || c.flag == Flag::Set ? jni.bufferWord(flag) : nullptr;
+        case Flag::HalfAligned: flag = jni.callerDirectBuffer(8, 2); break;
+    }
+    std::int32_t* word = hasWord(c.flag) ? jni.bufferWord(flag) : nullptr;
     if (c.flag == Flag::Set) *word = 1;
     c.stage(jni, settings, word);
     const fake::Execution execution = fake::executeSeeded(jni, settings, 3, flag);
@@ -145,14 +153,15 @@
     }
 }
 
-// Flags the word once evaluation number `at` has been answered.
-std::function<void(FakeJni&, Settings&, std::int32_t*)> flagAfterEvaluation(int at) {
+// Flags the word once evaluation number `at` has been answered. Index 1 sets the word behind the
+// flag instead, which only the eight-byte buffers have.
+std::function<void(FakeJni&, Settings&, std::int32_t*)> flagAfterEvaluation(int at, int index = 0) {
     // The objective keeps a reference to the fake environment and the raw word, so both must live
     // until the run ends. It divides the batch by 2 because the default settings have two
     // variables per design.
-    return [at](FakeJni& j, Settings&, std::int32_t* word) {
-        j.objective = [&j, word, at](const std::vector<double>& batch) {
-            if (j.evaluations == at) *word = 1;
+    return [at, index](FakeJni& j, Settings&, std::int32_t* word) {
+        j.objective = [&j, word, at, index](const std::vector<double>& batch) {
+            if (j.evaluations == at) word[index] = 1;
             return std::vector<double>(batch.size() / 2, 0.0);
         };
     };
@@ -207,7 +216,11 @@
                       "stopFlag must be a direct java.nio.ByteBuffer", 0},
         SeededFailure{"stopFlagOfTwoBytes", Flag::TwoBytes, [](FakeJni&, Settings&, std::int32_t*) {},
                       illegalArgument, "stopFlag must hold at least 4 bytes, got 2", 0},
+        SeededFailure{"stopFlagOfThreeBytes", Flag::ThreeBytes, [](FakeJni&, Settings&, std::int32_t*) {},
+                      illegalArgument, "stopFlag must hold at least 4 bytes, got 3", 0},
         SeededFailure{"stopFlagMisaligned", Flag::Misaligned, [](FakeJni&, Settings&, std::int32_t*) {},
+                      illegalArgument, "stopFlag's address must be aligned to 4 bytes", 0},
+        SeededFailure{"stopFlagAlignedToTwoBytes", Flag::HalfAligned, [](FakeJni&, Settings&, std::int32_t*) {},
                       illegalArgument, "stopFlag's address must be aligned to 4 bytes", 0},
         // A bad flag is reported before the arrays are looked at.
         SeededFailure{"stopFlagOnTheHeapAndPopulationSizeZero", Flag::Heap,
@@ -218,7 +231,20 @@
         SeededFailure{"stopFlagSetInTheSecondEvaluation", Flag::Zeroed, flagAfterEvaluation(2), cancellation,
                       "the run's stop flag was set", 2},
         // The last generation's evaluation is done: the run completes.
-        SeededFailure{"stopFlagSetInTheLastEvaluation", Flag::Zeroed, flagAfterEvaluation(4), nullptr, "", 4}),
+        SeededFailure{"stopFlagSetInTheLastEvaluation", Flag::Zeroed, flagAfterEvaluation(4), nullptr, "", 4},
+        // Four bytes at a 4-byte aligned address are a flag like any other.
+        SeededFailure{"wordAlignedStopFlagLeftUnset", Flag::WordAligned,
+                      [](FakeJni&, Settings&, std::int32_t*) {}, nullptr, "", 4},
+        SeededFailure{"wordAlignedStopFlagSetBeforeTheCall", Flag::WordAligned,
+                      [](FakeJni&, Settings&, std::int32_t* word) { *word = 1; }, cancellation,
+                      "the run's stop flag was set", 0},
+        SeededFailure{"wordAlignedStopFlagSetInTheSecondEvaluation", Flag::WordAligned, flagAfterEvaluation(2),
+                      cancellation, "the run's stop flag was set", 2},
+        // The flag is the first word alone: what the caller keeps behind it ends no run.
+        SeededFailure{"secondWordSetBeforeTheCall", Flag::Zeroed,
+                      [](FakeJni&, Settings&, std::int32_t* word) { word[1] = 1; }, nullptr, "", 4},
+        SeededFailure{"secondWordSetInTheSecondEvaluation", Flag::Zeroed, flagAfterEvaluation(2, 1), nullptr, "",
+                      4}),
     [](const testing::TestParamInfo<SeededFailure>& info) { return std::string(info.param.name); });
 
 // A run whose draws between two evaluations would take hours: the flag, set in the first
@@ -257,4 +283,28 @@
     fake::expectCleanBoundary(jni, execution, settings);
 }
 
+// A caller may keep several flags in one direct buffer and pass a slice of it, so the flag can lie
+// at any multiple of four bytes. Left unset, it must not show in the run at all.
+TEST(SeededEntry, AnUnsetStopFlagChangesNothingAtAnyWordOffset) {
+    const Settings settings = scripted::fullRun();
+    FakeJni unflagged;
+    unflagged.objective = scripted::peakOfEach;
+    const fake::Execution reference = fake::executeSeeded(unflagged, settings, 5, nullptr);
+    ASSERT_NE(reference.result, nullptr);
+
+    for (const std::size_t offset : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE(offset);
+        FakeJni jni;
+        jni.objective = scripted::peakOfEach;
+        const fake::Execution execution =
+            fake::executeSeeded(jni, settings, 5, jni.callerDirectBuffer(4, offset));
+        ASSERT_NE(execution.result, nullptr);
+        fake::expectCleanBoundary(jni, execution, settings);
+        // Without a lookup the flag would have been ignored, and the comparison would show nothing.
+        EXPECT_GT(jni.bufferLookups, 0);
+        EXPECT_TRUE(fake::sameCalls(jni.calls, unflagged.calls));
+        EXPECT_EQ(jni.doubles(execution.result), unflagged.doubles(reference.result));
+    }
+}
+
 }  // namespace
